The LSTM tests' `buildLstm` helper can only build models with one output channel, so checks that go through it say nothing about models with several outputs. Let it build those too, leaving its present callers as they are. Also check that each output of such a model matches the reference when the signal arrives in long, short or uneven blocks, because a mixed-up output would be audible.

`buildLstm` writes `num_layers`, `input_size`, `in_channels` and `hidden_size` into the model document, but no `out_channels`. `LSTMConfig` defaults that field to 1, so every model from this helper has a single output. `Process` runs a block in runs of up to 32 frames and applies a linear head to each hidden state. With several outputs, the head has to pair each output with its own row of weights, its own bias and the right frame of the caller's buffer. Block length and output count meet there, and the helper cannot reach that combination.

I give `buildLstm` a trailing `outputs` parameter that defaults to 1 and pass it on as `out_channels`. A call with four arguments still compiles and now states the value that `LSTMConfig` already defaults to, so it should get the same model. Building the document by hand inside the new test would also work, but it would repeat the helper for the sake of one key. A second builder would have the same drawback.

Take two layers of 13 units on one input. The layers need 806 and 1430 weights, and a head with three outputs needs 42, which makes 2278 in total. Today `buildLstm(weights, 2, 1, 13)` describes a model whose head takes only 14 weights, so 28 values of that list have no place and the second and third outputs do not exist. With `outputs` set to 3, the document describes the model that the list was drawn for, and `Process` fills three channels.

The new test feeds 72 frames of a sine in blocks of 72, 32, 7 and 1. The block of 72 is longer than one run, so the model has to split it into 32, 32 and 8 frames. Blocks of 7 end with a remainder of 2 frames, and blocks of 1 step the head one frame at a time. Both the input pointer and every output pointer advance with `start`, so a frame written to the wrong place shows up as a mismatch. The two shapes differ on purpose: 24 hidden units fill whole registers at either pack width, while 13 leave padding in the last one, and the 13-unit model also has a second layer.

Each output is compared with `referenceStackedLstm` for that output index, at a tolerance of 1e-5. The model computes in floats and the reference in doubles, so some difference is expected, and 1e-5 is still far below the effect of swapping two head rows drawn from [-0.6, 0.6). I do not demand identical bits between the block splits here, because comparing every split with the same reference already catches a wrong row, bias or frame. The failure text names the hidden size, the block and the output, so a mismatch points at its case.

@@ -232,12 +232,13 @@
 }
 
 std::unique_ptr<neural::DSP>
-buildLstm(const std::vector<float>& weights, int layers, int inputs, int h)
+buildLstm(const std::vector<float>& weights, int layers, int inputs, int h, int outputs = 1)
 {
     return neural::build_model_from_json(modelDocument("LSTM",
                                                        {{"num_layers", layers},
                                                         {"input_size", inputs},
                                                         {"in_channels", inputs},
+                                                        {"out_channels", outputs},
                                                         {"hidden_size", h}},
                                                        weights));
 }
@@ -422,6 +423,42 @@
     expectEveryShapeMatches({{1, 1, 3}, {2, 1, 17}}, nan, "NaN");
 }
 
+TEST(LSTM, EveryOutputMatchesTheReferenceInAnyBlockSplit)
+{
+    constexpr int outputs = 3;
+    constexpr int frames = 72;
+    Signal in(1, frames);
+    for (int i = 0; i < frames; ++i)
+        in.data[0][static_cast<std::size_t>(i)] = std::sin(0.3 * i);
+    // 24 hidden units fill their registers in either instruction set, 13 leave one partly padded.
+    for (const StackShape& shape : {StackShape{1, 1, 24}, StackShape{2, 1, 13}})
+    {
+        const auto weights = randomValues(
+            weightCount(shape.layers, shape.inputs, shape.hidden, outputs), 7, 0.6f);
+        for (const int block : {frames, 32, 7, 1})
+        {
+            auto model = buildLstm(weights, shape.layers, shape.inputs, shape.hidden, outputs);
+            Signal out(outputs, frames);
+            for (int start = 0; start < frames; start += block)
+            {
+                double* from[] = {in.data[0].data() + start};
+                std::vector<double*> to;
+                for (auto& channel : out.data)
+                    to.push_back(channel.data() + start);
+                model->Process(from, to.data(), std::min(block, frames - start));
+            }
+            for (int j = 0; j < outputs; ++j)
+                expectMatches(
+                    out.data[static_cast<std::size_t>(j)],
+                    referenceStackedLstm(
+                        weights, shape.layers, shape.inputs, shape.hidden, in.data[0], j, outputs),
+                    1e-5,
+                    "hidden " + std::to_string(shape.hidden) + ", block " + std::to_string(block)
+                        + ", output " + std::to_string(j));
+        }
+    }
+}
+
 TEST(LSTM, ConsumesWeightsInTableOrder)
 {
     // H = 1, one layer, one input, one output: 4 x 2 + 4 + 1 + 1 + 1 + 1 = 16 weights.
